When lightning flashes in heavy weather, the screen goes white but the rain and snow keep the opacity they had before. Faint drops therefore stay faint, and the flash looks like a sheet laid over the picture. Falling rain and snow should brighten with the flash and return to normal as it ends. No particle should become dimmer, and weather without a flash should look as it does now.

DrawWeatherParticles takes each particle's opacity straight from gWeather.auAlpha. It passes that value on as the alpha of a rain streak or, with glow effects on, as uColour1 of a flake. Nothing there looks at boFlash, so a drop is drawn the same way in the middle of a flash as in the dark before it. DrawLightningFlash knows the opacity of the current step, aauPattern[nPattern][nFlashCounter], but uses it only for the two white triangles that cover the screen.

I want the particle drawing to read that same step opacity and use the larger of it and the stored alpha. A maximum suits this better than a sum: it cannot overflow the byte, and it cannot dim a particle that is already brighter than the flash. I prefer to do this at draw time and not write the raised value into auAlpha. The stored alpha belongs to the particle's own lighting, and a temporary change there would last only until UpdateWeatherParticles next rewrites it. The conditions for a visible flash are already spelled out in DrawLightningFlash, so I move them into a small predicate that both drawing functions share. Otherwise the sheet and the drops could disagree about when a flash is on.

Take a raindrop with a stored alpha of 50 during a step whose opacity is 140. Today its streak is drawn at 50; with the change it is drawn at 140. A drop with a stored alpha of 200 in the same step is drawn at 200 both before and after. If the step's opacity is 0, as in a dark gap between two flashes, the drop of 50 stays at 50, so the rain flickers along with the sheet.

That dark step needs some care in DrawLightningFlash. It currently draws its triangles whenever a flash is running, even at opacity 0, and I keep that by testing the predicate and not the opacity. The d2d check stays in that function, because only the full-screen triangles need the display size. Severity other than kHeavy, a finished flash and a counter outside the pattern all give opacity 0 to the particles, which leaves their alpha as stored. Flakes drawn with glow effects off are already at 255, so they do not change. Both viewports read the same flash state, so a split screen brightens on both sides.

A test should set up heavy rain, put a known alpha in auAlpha, set boFlash with a chosen pattern and counter, and check the alpha of the queued streak. It should cover a step brighter than the drop, a step dimmer than it, and no flash at all. The same check is worth making for a flake with gboGlowEffects on. It should also confirm that auAlpha is unchanged after drawing, and that DrawLightningFlash still queues two triangles in a step of opacity 0.

@@ -255,6 +255,19 @@
     }
 }
 
+// True while a flash is running, including the dark steps of its pattern.
+bool FlashShowing()
+{
+    const WEATHER_STATE& w = gWeather;
+    return w.boSetUp && w.nSeverity == kHeavy && w.boFlash && w.nFlashCounter >= 0 && w.nFlashCounter < kFlashSteps;
+}
+
+// The opacity of the flash at its current step; 0 when there is no flash or the step is dark.
+std::uint8_t FlashOpacity()
+{
+    return FlashShowing() ? gWeather.aauPattern[gWeather.nPattern][gWeather.nFlashCounter] : 0;
+}
+
 }  // namespace
 
 WEATHER_STATE gWeather = {};
@@ -487,9 +500,12 @@
     if (!gWeather.boSetUp || !Falls() || viewport < 0 || viewport >= kWeatherViewports)
         return;
     const RAIN_SNOW_SET& set = gWeather.aSet[viewport];
+    // Lightning lights up the drops: each is drawn at least as opaque as the flash. The stored
+    // alpha is left alone, so the drops look as before once the flash is over.
+    const std::uint8_t flash = FlashOpacity();
     for (int i = 0; i < set.nCount; ++i) {
         const QV_VECTOR& particle = gWeather.avParticle[set.nBase + i];
-        const std::uint8_t alpha = gWeather.auAlpha[set.nBase + i];
+        const std::uint8_t alpha = std::max(gWeather.auAlpha[set.nBase + i], flash);
         if (gWeather.nKind == WEATHER_RAIN) {
             const std::uint8_t colour[4] = {gWeather.auDrop[0], gWeather.auDrop[1], gWeather.auDrop[2], alpha};
             // The streak covers one update of apparent movement, so it lengthens and leans with
@@ -545,11 +561,9 @@
 
 void DrawLightningFlash()
 {
-    const WEATHER_STATE& w = gWeather;
-    if (!w.boSetUp || w.nSeverity != kHeavy || !w.boFlash || d2d == nullptr || w.nFlashCounter < 0 ||
-        w.nFlashCounter >= kFlashSteps)
-        return;
-    const std::uint8_t colour[4] = {255, 255, 255, w.aauPattern[w.nPattern][w.nFlashCounter]};
+    if (d2d == nullptr || !FlashShowing())
+        return;
+    const std::uint8_t colour[4] = {255, 255, 255, FlashOpacity()};
     const std::int32_t width = static_cast<std::int32_t>(d2d->Width) << 16;
     // The 2D triangles take 16.16 screen coordinates, hence the shift. The pair covers the whole
     // screen and shares the diagonal from top right to bottom left.
